When a firmware task loops without a switch point, or keeps the kernel lock, a simulated interrupt waits for the run token without limit and in silence. The tick is an interrupt too, so the simulated device just freezes, and nothing tells which task is to blame.

An interrupt that waits unusually long should say so on stderr, name the task and what it is doing, repeat this at growing intervals, and say when it finally gets in. It must still keep waiting. The limit is 5000 ms by default; the environment variable RTOS_OSAL_WIN32_STALL_REPORT_MS changes it, and 0 turns the reports off.

AcquireTokenForInterrupt is where an interrupt waits for its turn. It sets token.interrupt_waiting and then calls interrupt_cv.wait with a condition. That condition holds when the kernel has stopped or is exiting, or when the token's holder is Holder::kNone and kernel_lock is 0. The wait has no time limit, so while neither half becomes true, the interrupt thread sleeps and says nothing.

The kernel's rules make this wait depend on the tasks' good behaviour. An interrupt takes effect only at the running task's next switch point, and a task is expected to wrap blocking platform calls so that it does not hold the token meanwhile. A task that breaks either rule stops the tick as well, because the tick is delivered in interrupt context. From outside, the whole device looks dead, although only one task is at fault.

The information needed to name the culprit is already at hand in this function. The token records its holder and a TaskThread pointer, the TaskThread has a name, and kernel_lock tells how many lock levels are held. The interrupt that cannot get in is also the best observer. It is the party that suffers, it runs on its own thread, and it notices the stall without help from the task that causes it.

I considered a separate monitoring thread and rejected it. It would need its own start and stop, and it would have to poll from outside whether an interrupt is waiting. I also rejected ending the process through Fatal. A long computation in a task is poor style but not necessarily an error, and a program that recovers after some seconds today must still recover. So the interrupt only reports, and then goes on waiting for exactly the same condition.

The wait moves into WaitReportingStalls, which takes the condition as a parameter. It checks the condition first and returns at once when it holds, so the usual case of a free token does not even read the clock. Otherwise it notes the start time and uses wait_until on steady_clock. Each time-out with the condition still false produces one report. The next report is due when the total wait has doubled, so a permanent hang does not flood the terminal.

I take the real elapsed time for both the message and the doubling, instead of doubling the limit itself. If the whole process is held in a debugger for 100 seconds, several fixed doublings would already have passed on resumption, and they would come out as a burst of lines. With the elapsed time, the first line says roughly 100000 ms, and the next one is due only at twice that.

Printing needs care with the token mutex. A task that finally wants to free the token probably needs that mutex, and stderr can be a slow pipe. Therefore DescribeStallLocked copies the facts, including the name as a std::string, while the mutex is held, and the line is printed after the lock is released. A notification that arrives during the printing is not lost in effect: wait_until with a condition evaluates it again under the mutex before it sleeps. interrupt_waiting stays true throughout, so a task can still see that an interrupt wants to enter.

The report distinguishes three situations for a task, because the remedies differ. A task that runs with no lock level held reaches no switch point and probably needs RTOS_OSAL_WIN32_PreemptionPoint in its loop. A task that runs with levels held has forgotten or delayed an unlock. A task that waits in a blocking call with levels held has given up the token, yet the condition still fails because kernel_lock is not 0. If the token names no task, the line says so and gives the lock count alone.

Take a task named Logger that computes for 7300 ms without a switch point and holds no lock level. Under the present lines, the interrupt waits those 7300 ms, the function returns true, and nobody learns why the device stood still. Under the new lines, a line appears at about 5000 ms saying that task "Logger" runs without reaching a switch point, with 0 lock levels held. At about 7300 ms a second line says that the interrupt goes on. If Logger never stops, reports come at about 5000, 10000 and 20000 ms, and so on.

The closing line is worth having, since it separates a slow task from a hung one. It is printed only when the interrupt really takes the token. When the wait ends because the kernel stops or the process exits, the function returns false as before, and a claim that the interrupt goes on would be wrong. The token mutex is released before that line is printed as well.

A fixed limit does not suit everyone. Under an emulator or a memory checker, a healthy task may need longer, and somebody who steps through code may want no reports at all. A test, on the other hand, wants a limit far below 5000 ms. An environment variable serves all of them without any change for the callers of the kernel. It is read in RTOS_OSAL_WIN32_InitializeKernel, before the new kernel is published, and kept in an atomic. Interrupt threads thus never call getenv themselves, and every initialisation can pick up a new value.

The value is parsed strictly. "250" gives 250 ms, and "0" switches the reports off, in which case the function falls back to the plain unlimited wait. An unset or empty variable gives the default of 5000. Text such as "2s" or "-1", or a number above UINT32_MAX, also gives the default, together with one line on stderr, because a silently ignored setting would mislead the person who set it. The upper bound also keeps the deadline arithmetic well away from overflow.

What a caller can notice is limited to stderr. The function takes the token under the same condition, clears interrupt_waiting at the same place and returns the same results. The opening comment of the file gains a paragraph about the reports, and the existing comment about the return value now stands directly above the function it describes.

A test should set the variable to something like 50, initialise the kernel, and let a task spin for about 200 ms while an interrupt waits. It should expect the task's name on stderr and the closing line, and it should check that the handler ran. A second case should hold the kernel lock with RTOS_OSAL_WIN32_DisableIRQ and expect the lock wording with one level. A third should set 0 and expect no report. A last one should stop the kernel during a reported stall and check that no closing line appears.

@@ -31,15 +31,23 @@
 // RTOS_OSAL_WIN32_GiveUpTokenForExit_i) wake every interrupt that waits for the token: it gives
 // up without running its handler. The stop also ends every blocking sleep; after an exit they end
 // on the wall clock, as no tick comes any more.
+//
+// A task that reaches no switch point, or that keeps the kernel lock, holds up every interrupt and
+// with them the tick. An interrupt that has waited kStallReportMs for the token says so on stderr
+// and names the task, again whenever its wait has doubled, and once more when it gets in; it goes
+// on waiting all the same. The environment variable RTOS_OSAL_WIN32_STALL_REPORT_MS sets another
+// limit (0: no reports); it is read when the kernel is initialised.
 #include "rtos_osal_win32.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "plat_clock.h"
@@ -58,6 +66,10 @@
 constexpr std::uint32_t kKernelTaskSlice = 10;
 constexpr std::int64_t kThreadEndWaitMs = 2000;
 constexpr std::uint32_t kIdleSleepLimitMs = 1000;
+// How long an interrupt waits for the run token before it reports the stall, and the environment
+// variable that sets another limit in milliseconds (0: no reports).
+constexpr std::int64_t kStallReportMs = 5000;
+constexpr const char* kStallReportVariable = "RTOS_OSAL_WIN32_STALL_REPORT_MS";
 
 // Thrown at a park point to end the thread of a terminated task; caught in TaskMain only.
 struct TaskExit {};
@@ -68,6 +80,9 @@
 std::atomic<RtosHookFunction> g_interrupt_entry_hook{nullptr};
 std::atomic<RtosTickReader> g_tick_reader{nullptr};
 std::atomic<RtosHookFunction> g_kernel_idle_hook{nullptr};
+// The stall report limit in force, 0 for no reports: written when the kernel is initialised, read
+// by the interrupts that wait for the token.
+std::atomic<std::int64_t> g_stall_report_ms{kStallReportMs};
 
 thread_local TaskThread* tls_task = nullptr;  // set on task threads
 thread_local bool tls_holds_token = false;    // a task thread that holds the token
@@ -233,16 +248,92 @@
     Park(self);
 }
 
+namespace {
+
+// What keeps an interrupt from the token. Copied under the token mutex and printed without it: a
+// slow stderr must not hold up the task that is about to free the token.
+struct TokenStall {
+    bool has_task = false;
+    bool in_blocking_call = false;
+    std::int32_t lock_levels = 0;
+    std::string task_name;
+};
+
+// Caller holds the token mutex.
+TokenStall DescribeStallLocked(const Kernel& kernel) {
+    TokenStall stall;
+    stall.lock_levels = -kernel.kernel_lock.load();
+    if (const TaskThread* task = kernel.token.task; task != nullptr) {
+        stall.has_task = true;
+        stall.in_blocking_call = task->in_blocking_call;
+        stall.task_name = task->name;
+    }
+    return stall;
+}
+
+void ReportStall(const TokenStall& stall, std::int64_t waited_ms) {
+    if (!stall.has_task) {
+        std::fprintf(stderr,
+                     "\r\nRTOS: an interrupt has waited %lld ms: no task has the run token "
+                     "(kernel lock levels held: %d)\r\n",
+                     static_cast<long long>(waited_ms), static_cast<int>(stall.lock_levels));
+        return;
+    }
+    const char* doing = "runs without reaching a switch point";
+    if (stall.in_blocking_call) {
+        doing = "waits in a blocking call and keeps the kernel lock";
+    } else if (stall.lock_levels > 0) {
+        doing = "runs and keeps the kernel lock";
+    }
+    std::fprintf(stderr,
+                 "\r\nRTOS: an interrupt has waited %lld ms: task \"%s\" %s "
+                 "(kernel lock levels held: %d)\r\n",
+                 static_cast<long long>(waited_ms), stall.task_name.c_str(), doing,
+                 static_cast<int>(stall.lock_levels));
+}
+
+// Waits on the interrupts' condition variable until may_go_on holds; lock holds the token mutex.
+// Reports the stall when the limit has passed and again whenever the wait has doubled. Returns the
+// milliseconds waited when it made a report, else 0.
+template <typename Condition>
+std::int64_t WaitReportingStalls(Kernel& kernel, std::unique_lock<std::mutex>& lock,
+                                 Condition may_go_on) {
+    if (may_go_on()) {
+        return 0;  // the usual case: no need to read the clock
+    }
+    std::condition_variable& cv = kernel.token.interrupt_cv;
+    std::int64_t report_at_ms = g_stall_report_ms.load();
+    if (report_at_ms == 0) {
+        cv.wait(lock, may_go_on);
+        return 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto waited_ms = [start]() -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    bool reported = false;
+    while (!cv.wait_until(lock, start + std::chrono::milliseconds(report_at_ms), may_go_on)) {
+        const TokenStall stall = DescribeStallLocked(kernel);
+        const std::int64_t waited = waited_ms();
+        lock.unlock();
+        ReportStall(stall, waited);
+        lock.lock();  // the wait looks at the condition again before it sleeps
+        report_at_ms = 2 * waited;
+        reported = true;
+    }
+    return reported ? waited_ms() : 0;
+}
+
 // True when the interrupt took the token; false when the kernel does not run (no token to take).
-namespace {
-
 bool AcquireTokenForInterrupt() {
     Kernel* const kernel = KernelOrNull();
     Token& token = kernel->token;
     std::unique_lock<std::mutex> lock(token.mutex);
     auto gone = [kernel] { return !kernel->running.load() || kernel->exiting.load(); };
     token.interrupt_waiting.store(true);
-    token.interrupt_cv.wait(lock, [&] {
+    const std::int64_t stalled_ms = WaitReportingStalls(*kernel, lock, [&] {
         return gone() || (token.holder == Holder::kNone && kernel->kernel_lock.load() == 0);
     });
     token.interrupt_waiting.store(false);
@@ -250,6 +341,11 @@
         return false;
     }
     token.holder = Holder::kInterrupt;
+    lock.unlock();
+    if (stalled_ms > 0) {
+        std::fprintf(stderr, "\r\nRTOS: the interrupt goes on after %lld ms\r\n",
+                     static_cast<long long>(stalled_ms));
+    }
     return true;
 }
 
@@ -425,6 +521,23 @@
     }
 }
 
+// The stall report limit that the environment asks for; the default when it asks for none or for
+// something other than a number of milliseconds that fits into 32 bits.
+std::int64_t StallReportLimit() {
+    const char* text = std::getenv(kStallReportVariable);
+    if (text == nullptr || *text == '\0') {
+        return kStallReportMs;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > UINT32_MAX) {
+        std::fprintf(stderr, "\r\nRTOS: %s=\"%s\" is no valid number of milliseconds, using %lld\r\n",
+                     kStallReportVariable, text, static_cast<long long>(kStallReportMs));
+        return kStallReportMs;
+    }
+    return value;
+}
+
 bool AllThreadsEnded(Kernel& kernel) {
     std::lock_guard<std::mutex> lock(kernel.threads_mutex);
     for (auto& thread : kernel.threads) {
@@ -452,6 +565,7 @@
             delete old;
         }
     }
+    g_stall_report_ms.store(StallReportLimit());
     g_kernel_instance.store(new Kernel(), std::memory_order_release);
     return false;
 }
